The poll reload figures in the keyword list bench don't measure what their labels say. The rows that the reload leaves pending have no popularity to lose, so "rows reordered" times a reload that moves nothing. The first timed run of "nothing changed" also applies a real change, which spoils its worst figure, and the first "rows updated in place" run probably applies no change at all. Each reload figure should time the case it names from its first run, and the bench should stop with an error if the rows don't reorder or stay in place as labelled.

The "rows reordered" figure depends on pending rows losing their popularity, because a popularity sort keeps rows without a value last. withPendingRows takes the indexes 0, 10, 20 and so on, and resets popularity, difficulty and appsInRanking on each of them. In makeRow, store is i % 10, and a row whose store is 0 is an Android row. Popularity is only assigned when store is above 1, so every row that withPendingRows picks has no popularity in the first place.

Row 0 shows the effect. Its popularity is empty in the filled answer and is still empty after the reset, so under the popularity sort both answers put it in the same place. The same holds for rows 10 and 20. The reload still changes those 500 rows, since pending, appsInRanking and often difficulty differ, but none of them has a reason to move. The table model moves rows when the same set comes in another order and otherwise only reports changed values, so both labels end up timing the cheaper path.

The fix is to pick pending rows that do have a popularity, still one in every ten, so that the count of 500 in the comment stays right. Starting the existing loop at index 2 is nearly enough, but makeRow also leaves popularity out when i % 11 is 0, so row 22 would be pending without moving. I therefore take the first row with a popularity in each group of ten. In the first group that is row 2, with 2 * 37 % 101 = 74, and it goes from 74 to no value and drops behind the rows that have one. In the group starting at 20 it is row 23, because row 22 has no value; its popularity is 43.

I could instead change makeRow so that the rows at multiples of ten get a popularity. That would alter the mix of stores and values that the other figures are measured on, and it would give Android rows a value that the fixture deliberately replaces with a demand band. Changing which rows are pending touches only the reload figures. A short comment in makeRow makes the rule visible to whoever next picks rows by index.

The second problem is the state in which each measurement starts. The lambda flips filled before it applies, so its first run applies detail. On the first pass of the loop the store probably still holds detail from the setup, which makes that run a reload without changes. After 20 runs the last answer applied is pending, so the first run of "nothing changed" applies detail over pending and changes 500 rows. One run in 20 hardly affects the median, but report also prints the worst run, and for "nothing changed" that is likely to be the run that did change something.

Both cases need the right answer applied before the clock starts: pending before the alternating runs, and detail before the unchanged ones. Dropping the first sample would also work, but measure is shared by the other benches and has no notion of a warm-up run, so setting the state here is simpler.

The wrong selection can go unnoticed because nothing compares the label with what the table does. Since I apply both answers before measuring anyway, I can compare the ids of the visible rows after each one. The order has to differ under the popularity sort and stay equal under the keyword sort, because a pending row keeps its keyword. If that doesn't hold, the bench writes a line to stderr and returns 1, since a figure under a wrong label is worse than no figure. The comparison runs outside the timed work, so it adds nothing to the figures.

The labels, the budgets and the number of runs stay as they are. The "rows reordered" figure will probably rise, because it now includes moving rows, and if it goes over the 16 ms frame, that is a real result about the table and no reason to loosen the budget. The order comparison is the check that matters here: it fails with the old choice of rows and passes with the new one.

@@ -27,6 +27,8 @@
     r.country = (i % 3 == 0) ? QStringLiteral("gb") : QStringLiteral("us");
     const int store = i % 10;
     r.platform = store == 0 ? StorePlatform::android : store == 1 ? StorePlatform::mac : StorePlatform::ios;
+    // Only iOS rows have a popularity (all but every eleventh row); Google Play and Mac rows have a
+    // demand band instead.
     if (store > 1) {
         if (i % 11 != 0)
             r.popularity = (i * 37) % 101;
@@ -49,10 +51,29 @@
     return r;
 }
 
-// The answer of the reload before `filled`: every tenth row was still being computed.
+// The ids of the table's rows from top to bottom.
+QStringList visibleIds(const ListKeywordTableModel &table)
+{
+    QStringList ids;
+    ids.reserve(table.rowCount());
+    for (const KeywordListRow &row : table.visibleRows())
+        ids.append(row.id());
+    return ids;
+}
+
+// The answer of the reload before `filled`: one row in every ten was still being computed. It is
+// the first of the ten that has a popularity in `filled`, so that it loses its place under a
+// popularity sort while it is pending.
 KeywordListDetail withPendingRows(KeywordListDetail filled)
 {
-    for (qsizetype i = 0; i < filled.keywords.size(); i += 10) {
+    const qsizetype count = filled.keywords.size();
+    for (qsizetype start = 0; start < count; start += 10) {
+        const qsizetype end = std::min<qsizetype>(start + 10, count);
+        qsizetype i = start;
+        while (i < end && !filled.keywords[i].popularity)
+            ++i;
+        if (i == end)
+            continue;
         KeywordListRow &r = filled.keywords[i];
         r.pending = true;
         r.popularity.reset();
@@ -129,11 +150,21 @@
     report("decode a list answer (worker thread, until the rows show)",
            measure(10, [&] { APIClient::decode<KeywordListDetail>(answer); }), 100);
 
-    // Each reload alternates between the answer with pending rows and the filled-in one, so every
-    // apply changes 500 rows; under a popularity sort those rows also move.
+    // Each reload alternates between the filled-in answer and the one with pending rows, so every
+    // apply changes 500 rows; under a popularity sort those rows also move. The pending answer is
+    // applied before the clock starts, so that the first run is such a change too. A reload that
+    // doesn't do to the order what its name says ends the bench with an error.
     const KeywordListDetail pending = withPendingRows(detail);
     for (const auto &[field, name] : {std::pair{F::keyword, "rows updated in place"}, std::pair{F::popularity, "rows reordered"}}) {
         store.setSort({field, field == F::keyword});
+        store.apply(detail);
+        const QStringList filledOrder = visibleIds(table);
+        store.apply(pending);
+        const bool reordered = visibleIds(table) != filledOrder;
+        if (reordered != (field == F::popularity)) {
+            std::fprintf(stderr, "the poll reload does not give \"%s\"\n", name);
+            return 1;
+        }
         bool filled = false;
         const std::string label = std::string("apply a poll reload, ") + name;
         report(label.c_str(), measure(20, [&] {
@@ -141,6 +172,8 @@
                    store.apply(filled ? detail : pending);
                }), bench::kFrameMs);
     }
+    // The runs above end on the pending answer: back to the filled-in one before the clock starts.
+    store.apply(detail);
     report("apply a poll reload, nothing changed", measure(20, [&] { store.apply(detail); }), bench::kFrameMs);
     return 0;
 }
